The colour tests cover hex parsing, the hex scanner, the brand colours and opacity, but nothing in them checks relative luminance, contrast ratio or darkening a fill for its text. A mistake there would make text hard to read without failing a test. Please cover the luminance of black, white, the three primaries and a mid grey, the contrast ratio at both ends of its range, and white text on the two brand colours. Also check that a fill which is already dark enough keeps its colour, and that a lighter one is darkened enough but not far too much.

The comment at the top of the test names what the file covers: hex text, the hex scanner, the two brand colours and fading by opacity. Color also declares relativeLuminance, contrastRatio and darkenedFor, and that comment mentions none of them. These three decide whether text on a coloured fill can be read, and a wrong result from them is easy to miss by eye. A test is therefore the right place to catch it.

The header gives enough of a contract to test against without knowing the implementation. Luminance runs from 0 for black to 1 for white, as text-contrast rules define it. Contrast runs from 1 for equal colours to 21 for black on white, and darkenedFor darkens as little as needed for the text to reach the ratio. I take the text-contrast rules to mean the usual sRGB definition, with channel weights 0.2126, 0.7152 and 0.0722 and an offset of 0.05 in the ratio.

Black and white alone would be weak inputs for luminance. Any set of weights that adds up to 1 gives 0 and 1 for them, even if red and green are swapped. The pure primaries separate the weights, because each one returns exactly its own. A grey with channels of 128 then checks the gamma step: a version that averaged the raw channels would give about 0.502, while the proper value is about 0.2159. Six rows in a data table fit this well, and the table follows the same _data pattern that fromHex uses.

These numbers come from powers of the channels, so exact comparison is wrong for them. QCOMPARE on floating-point values does a relative comparison that is far too tight for expected values written with four decimals, and near zero it is awkward as well. I prefer a small static function, isWithin, that takes the margin as an argument. Luminance gets 0.001 and contrast gets 0.01, since the ratio covers a range about twenty times wider.

For contrastRatio I check black with white in both orders, and a colour with itself. The order matters because the obvious mistake is to divide the first luminance by the second without putting the lighter one on top. With black first, that mistake gives 0.05 / 1.05, roughly 0.048, instead of 21. The stated range starts at 1, so both orders have to give 21.

The brand colours deserve their own checks, because they are probably what these helpers are used on. Today brandColours compares the RGB values, the alpha and the address of the accent, and says nothing about whether white text is legible on either tint. The accent, 124, 58, 237, has a luminance of about 0.1343, so white on it gives 1.05 / 0.1843, or about 5.70. The second tint, 167, 139, 250, has a luminance of about 0.3358, which gives about 2.72. Under the present checks neither ratio is computed; with the new ones, both are pinned.

Those two values also supply good inputs for darkenedFor. A common threshold for body text is 4.5. The accent is already above it at 5.70, so darkening as little as needed means not darkening at all, and its rgb() must come back unchanged. The second tint is below 4.5 at 2.72, so its rgb() must change. Asking for 7 on the accent covers the case where the same fill passes one threshold and fails a stricter one.

For a darkened fill I want two bounds on the result. The lower bound is the requested ratio less 0.01, which leaves room for rounding in the stored channels. The upper bound is 1.2 times the ratio, so 5.4 for a request of 4.5 and 8.4 for a request of 7. Without the upper bound, a function that always returned black would pass both darkened rows, because white on black gives 21.

I could pin the exact darkened colour instead, but I decide against it. The header does not say how the darkening is done or how fine its steps are, so an exact RGB value would tie the test to one algorithm rather than to the promise. The factor of 1.2 is deliberately generous for the same reason. It applies only to the rows where the fill has to change, since the unchanged accent sits at 5.70, which is above 5.4.

I leave out dark text as an input to darkenedFor. Darkening a fill under black text lowers the contrast, so the ratio may be unreachable, and the header does not say what happens then. Any expectation there would be a guess. White text is the case the contract clearly supports, because a darker fill always raises the ratio against white.

The opening comment has to change too. It should name the contrast helpers, and its sentence about each data row stating red, green and blue bytes stops being true once other tables exist, so I narrow it to the fromHex rows. The existing checks on brand colours and opacity stay as they are. What still has to be checked is that the implementation follows the standard luminance formula; the header's wording makes that very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers through their public calls: hex text parsed into opaque RGB colours,
- * the hex scanner beneath it, the two brand colours and fading by opacity. Each data row states
- * the red, green and blue bytes expected from one input, so the accepted syntax is set out row by
- * row.
+ * the hex scanner beneath it, the two brand colours, fading by opacity and the contrast helpers.
+ * Each fromHex row states the red, green and blue bytes expected from one input, so the accepted
+ * syntax is set out row by row.
  */
 #include "ui/Color.h"
 
@@ -10,6 +10,12 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Luminance and contrast come from powers of the channels, so they are compared with a margin.
+static bool isWithin(qreal actual, qreal expected, qreal margin)
+{
+    return qAbs(actual - expected) <= margin;
+}
 
 class TestColor : public QObject
 {
@@ -77,14 +83,50 @@
         QCOMPARE(Color::scanHex(u"0x10"), quint64(16));
     }
 
+    void relativeLuminance_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("luminance");
+
+        QTest::newRow("black") << QColor(0, 0, 0) << 0.0;
+        QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+        // A pure primary gives the weight of its own channel.
+        QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+        // The channels are made linear first, so the middle grey is far below one half.
+        QTest::newRow("middle grey") << QColor(128, 128, 128) << 0.2159;
+    }
+
+    void relativeLuminance()
+    {
+        QFETCH(QColor, color);
+        QFETCH(qreal, luminance);
+        QVERIFY(isWithin(Color::relativeLuminance(color), luminance, 0.001));
+    }
+
     void brandColours()
     {
         QCOMPARE(Color::brandAccent(), QColor::fromRgb(124, 58, 237));
         QCOMPARE(Color::brandSecondary(), QColor::fromRgb(167, 139, 250));
         QCOMPARE(Color::brandAccent().alpha(), 255);
         QCOMPARE(Color::brandSecondary().alpha(), 255);
+        // White text reaches the usual 4.5 on the accent but not on the second tint.
+        const QColor white(Qt::white);
+        QVERIFY(isWithin(Color::contrastRatio(Color::brandAccent(), white), 5.70, 0.01));
+        QVERIFY(isWithin(Color::contrastRatio(Color::brandSecondary(), white), 2.72, 0.01));
         // The same address on both calls requires a reference to one stored colour.
         QCOMPARE(&Color::brandAccent(), &Color::brandAccent()); // made once
+    }
+
+    void contrastRatio()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // The ratio never falls below 1, so the order of the two colours must not matter.
+        QVERIFY(isWithin(Color::contrastRatio(black, white), 21.0, 0.01));
+        QVERIFY(isWithin(Color::contrastRatio(white, black), 21.0, 0.01));
+        QVERIFY(isWithin(Color::contrastRatio(white, white), 1.0, 0.01));
     }
 
     void withOpacity()
@@ -95,6 +137,31 @@
         // 20.4, which rounds to 20.
         QCOMPARE(faded.alpha(), qRound(255 * 0.08));
     }
+
+    void darkenedFor_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("unchanged");
+
+        QTest::newRow("accent reaches 4.5") << Color::brandAccent() << 4.5 << true;
+        QTest::newRow("second tint below 4.5") << Color::brandSecondary() << 4.5 << false;
+        QTest::newRow("accent below 7") << Color::brandAccent() << 7.0 << false;
+    }
+
+    void darkenedFor()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, unchanged);
+        const QColor white(Qt::white);
+        const QColor result = Color::darkenedFor(fill, white, ratio);
+        QCOMPARE(result.rgb() == fill.rgb(), unchanged);
+        const qreal reached = Color::contrastRatio(result, white);
+        QVERIFY(reached >= ratio - 0.01);
+        // A darkened fill must stay near the ratio; plain black would overshoot it by far.
+        QVERIFY(unchanged || reached <= ratio * 1.2);
+    }
 };
 
 QTEST_MAIN(TestColor)
